Reading a configuration's modules does a lot of throwaway work. Each module gets freshly allocated read and inflate buffers. ReadModules also copies each text into an allocation of its own, only to show it to the visitor for one call. The comparison reads both stored streams even when their declared sizes already differ, then reads them again to get the texts.

Bulk reading should reuse its working memory from module to module, and the comparison should not read streams that cannot match. Texts, errors, the intact flag and sameStoredBytes must come out as they do today.

I start from ReadModuleInto, because single reads, visited reads, whole-configuration reads and the comparison all end there. For a stream without a kept extractor it constructs an mdextract, takes the text out with GetText into a copy of its own size, and lets the extractor die. The comment in the function says why the copy exists: the extractor's buffer is sized for the worst case of inflating. So each module costs a read buffer, an oversized output buffer and room for the final text, and the first two are thrown away at once.

For ReadConfigurationContents the final copy is justified, since the entries outlive the call, and TextArena already makes it cheap. ReadModules is different. It calls ReadModule, which passes a null arena, so every text gets its own heap block, the visitor sees it once, and the ModuleEntry is destroyed. The header promises the visitor a text only for the duration of the call, so that copy buys nothing. The address and path strings copied into the entry are wasted there too, because visit receives neither.

The comparison has a separate weakness. ReadStored reads a stream whole whenever it is a plain stream of at most kFirstReadSize bytes, and only afterwards does the long condition compare what came back. Part of that condition needs no bytes at all: both counts must equal their node's size and also each other, so two nodes with different sizes can never match. The same holds for isModuleStream, and for a pair where only one side is a stream that ReadStored accepts.

A concrete pair shows the cost. Say a module is stored as 4000 bytes in A and 4200 bytes in B. Today the loop allocates 4001 and 4201 bytes, reads both streams, finds the counts different and leaves same[j] at zero. The pair becomes a Job, and both streams are read a second time for their texts. With the new lines StoredMayMatch sees 4000 against 4200 and returns false, so the loop reads nothing and each stream is read once, by the job.

For buffer reuse I do not need to invent anything. The extractor's header already offers its work in two halves, ReadStreamBytes and ExtractStreamBytes, with StreamBytes and TextBuffer meant to be kept by a thread that reads many streams, and it states that the text is byte for byte the extractor's. Threads.h has the matching half: RunOnWorkers tells each call which worker runs it, and ThreadsFor gives the number of slots. A vector of ReadBuffers indexed by worker needs no lock. A thread_local buffer would also work, but it would hold its memory for as long as the thread lives, long after the reading is over.

I separate reading from keeping. ReadText returns a ModuleReading: a view of the text, the error and the intact flag. ReadModuleInto turns that into a ModuleEntry by copying the text into the arena or a block of its own. ReadModules stops at the reading and passes the view straight to visit. The view is valid until the same worker reads its next module, which happens only after visit has returned, so the lifetime promised to the visitor holds.

The kept extractor needs its own branch, as it does now. Its text is already in memory, so ReadText views it through GetText with null arguments, which returns the extractor's own zero-terminated text. ReadModuleInto still copies it, so an entry never depends on the node. The byte check and the damage check apply to that text exactly as they do today.

Error behaviour has to survive literally. A node that is missing or is not a stream still gives "на месте модуля в файле не поток". Take a stream that declares 500 bytes and yields 300: today the extractor is built, its result is ignored, and the message reads "поток модуля не читается: прочитано 300 байт из 500". With the new lines the message is the same, but the count is checked before ExtractStreamBytes, so nothing is inflated for a text that would be discarded. A stream that returns all its bytes and is still reported damaged stays readable with intact false, as before.

Reuse has one trap, which is size. An output buffer grows to fit the largest module it meets, and a damaged file can inflate up to kMaxInflatedSize. Keeping such a buffer in each worker until the end of the run would be worse than today, when it is freed after its module. So ReadBuffers::Trim drops any buffer whose capacity is above kFirstReadSize. It runs at the start of the next read rather than after the current one, because the caller is still looking at the text when ReadText returns. Replacing the whole struct resets the pointer and the capacity together, which matters because a null pointer beside an old capacity would be written through.

In the comparison loop I keep two StreamBytes, one per side, in a scope that closes before the jobs run. The loop first asks StoredMayMatch, then reads A, then B, then compares the bytes. Each step is a term of the present condition, only evaluated earlier, so same[j] gets the same value for every pair. If A cannot be read whole, B is no longer read in this loop, which is fine because the pair becomes a job either way.

I considered going further and keeping the differing bytes for the jobs, so that no stream would be read twice. The comment above the loop argues against it: bytes are dropped at once so that a damaged file declaring huge streams costs one buffer a side. Holding on to them would need a budget and a fallback path. Inflating on the spot would put that work on the calling thread and lose the parallel phase. Equal-sized streams that differ are therefore still read twice, and I say in the comment which streams the loop leaves alone.

The thread rule for the jobs stays: below 256 jobs a single thread, otherwise the caller's `threads`. I compute that value once, since ThreadsFor and RunOnWorkers must receive the same count and the same limit or a worker index could run past the vector. Both use the same default for perThread. Pairs found equal now take their names from EntryOf, the same helper ReadModuleInto uses, so the four copied fields are listed in one place instead of two. Those entries still have an empty text and sameStoredBytes set on both sides.

ReadModule keeps its signature and creates a ReadBuffers for its one call. MetricsPage and the command line call it one module at a time with only a mutex, so there is nowhere to keep buffers between calls without changing the header. It allocates about as much as it does now, and the gain belongs to the bulk paths.

Tests should pin results, not allocation counts. The most useful one reads a set of sources through ReadModules and through ReadModule and checks equal text, error and intact for each index, with a large module followed by a short one, so that leftovers in a reused buffer would show. An empty stream and a truncated one belong in the same set. For the comparison, a fake directory that counts Read calls can show one read per side when the sizes differ, and modules of equal size but different bytes must still come back with both texts and sameStoredBytes false.

@@ -4,6 +4,7 @@
 #include "config/ConfigurationModule.h"
 #include "config/LockedStream.h"
 #include "config/MDObTree.h"
+#include "config/mdextract.h"
 #include "platform/Cp1251.h"
 
 #include <algorithm>
@@ -227,55 +228,107 @@
     size_t used_ = 0;
 };
 
-ModuleEntry ReadModuleInto(const ModuleSource& source, std::mutex& readMutex, TextArena* arena) {
+// The buffers of one reading thread, kept from one module to the next so that
+// only a module larger than those before it costs an allocation.
+struct ReadBuffers {
+    // A buffer that an outsize module grew past this is not kept.
+    static constexpr uint64_t kKept = mdextract::kFirstReadSize;
+
+    StreamBytes stored;
+    TextBuffer inflated;
+
+    // Lets outsize buffers go; the text last read through them dies with them.
+    void Trim() {
+        if (stored.capacity > kKept) stored = StreamBytes();
+        if (inflated.capacity > kKept) inflated = TextBuffer();
+    }
+};
+
+// What reading one module gave.
+struct ModuleReading {
+    std::string_view text; // valid until the next reading through the same buffers
+    std::string error;     // as ModuleEntry::error; empty when the stream was read whole
+    bool intact = false;   // as ModuleEntry::intact
+};
+
+ModuleReading ReadText(const ModuleSource& source, std::mutex& readMutex, ReadBuffers& buffers) {
+    ModuleReading out;
+    const MDNod* node = source.node;
+    if (!node || !node->IsStream()) {
+        out.error = "на месте модуля в файле не поток";
+        return out;
+    }
+    // False, with the error set, when the stream gave less than it declares.
+    auto whole = [&](uint32_t bytesRead) {
+        if (bytesRead >= node->size) return true;
+        out.error = "поток модуля не читается: прочитано " + std::to_string(bytesRead) + " байт из " +
+                    std::to_string(node->size);
+        return false;
+    };
+    if (node->extractor) { // read when the configuration opened (the global module)
+        const mdextract& kept = *node->extractor;
+        if (!whole(kept.bytesRead)) return out;
+        out.text = std::string_view(kept.GetText(nullptr, nullptr), kept.length);
+        out.intact = kept.damage == DamageKind::None;
+        return out;
+    }
+    buffers.Trim();
+    storage::ElementStream data = node->Data();
+    LockedStream stream(data, readMutex);
+    ReadStreamBytes(stream, node->size, buffers.stored);
+    if (!whole(buffers.stored.bytesRead)) return out;
+    const ExtractedText text = ExtractStreamBytes(buffers.stored, !node->isModuleStream,
+                                                  mdextract::kMaxInflatedSize, buffers.inflated);
+    out.text = std::string_view(text.text, text.length);
+    out.intact = text.damage == DamageKind::None;
+    return out;
+}
+
+// The entry of a source without its text: what names the module.
+ModuleEntry EntryOf(const ModuleSource& source) {
     ModuleEntry m;
     m.address = source.address;
     m.path = source.path;
     m.ownerRow = source.ownerRow;
     m.kind = source.kind;
-    MDNod* node = source.node;
-    if (!node || !node->IsStream()) {
+    return m;
+}
+
+// The entry with its text, kept in a copy of its own size: in `arena`, or in
+// an allocation of its own when that is null.
+ModuleEntry ReadModuleInto(const ModuleSource& source, std::mutex& readMutex, ReadBuffers& buffers,
+                           TextArena* arena) {
+    ModuleEntry m = EntryOf(source);
+    ModuleReading read = ReadText(source, readMutex, buffers);
+    if (!read.error.empty()) {
         m.readable = false;
-        m.error = "на месте модуля в файле не поток";
+        m.error = std::move(read.error);
         return m;
     }
-    // The extractor's buffer is sized for the worst case of inflating: the
-    // text is kept in a copy of its own size.
-    auto take = [&](const mdextract& text) {
-        if (text.bytesRead < node->size) {
-            m.readable = false;
-            m.error = "поток модуля не читается: прочитано " + std::to_string(text.bytesRead) + " байт из " +
-                      std::to_string(node->size);
-            return;
-        }
-        std::shared_ptr<char[]> copy =
-            arena ? arena->Claim(text.length + 1) : std::shared_ptr<char[]>(new char[text.length + 1]);
-        text.GetText(copy.get(), nullptr);
-        m.text = std::string_view(copy.get(), text.length);
-        m.owner = std::move(copy);
-        m.intact = text.damage == DamageKind::None;
-    };
-    if (node->extractor) { // read when the configuration opened (the global module)
-        take(*node->extractor);
-        return m;
-    }
-    storage::ElementStream data = node->Data();
-    LockedStream stream(data, readMutex);
-    take(mdextract(&stream, node->size, !node->isModuleStream));
+    const size_t length = read.text.size();
+    std::shared_ptr<char[]> copy =
+        arena ? arena->Claim(length + 1) : std::shared_ptr<char[]>(new char[length + 1]);
+    *std::copy(read.text.begin(), read.text.end(), copy.get()) = '\0';
+    m.text = std::string_view(copy.get(), length);
+    m.owner = std::move(copy);
+    m.intact = read.intact;
     return m;
 }
 
 } // namespace
 
 ModuleEntry ReadModule(const ModuleSource& source, std::mutex& readMutex) {
-    return ReadModuleInto(source, readMutex, nullptr);
+    ReadBuffers buffers;
+    return ReadModuleInto(source, readMutex, buffers, nullptr);
 }
 
 void ReadModules(const std::vector<ModuleSource>& sources, unsigned threads, const ModuleVisitor& visit) {
     std::mutex readMutex;
-    RunOnThreads(sources.size(), threads, [&](size_t i) {
-        const ModuleEntry m = ReadModule(sources[i], readMutex);
-        visit(i, m.text, m.error, m.intact);
+    std::vector<ReadBuffers> buffers(ThreadsFor(sources.size(), threads));
+    // The text is shown where it was inflated: it need not outlive the call.
+    RunOnWorkers(sources.size(), threads, [&](size_t i, unsigned worker) {
+        const ModuleReading read = ReadText(sources[i], readMutex, buffers[worker]);
+        visit(i, read.text, read.error, read.intact);
     });
 }
 
@@ -289,29 +342,31 @@
     contents.modules.resize(sources.size());
     std::mutex readMutex;
     TextArena arena;
-    RunOnThreads(sources.size(), threads,
-                 [&](size_t i) { contents.modules[i] = ReadModuleInto(sources[i], readMutex, &arena); });
+    std::vector<ReadBuffers> buffers(ThreadsFor(sources.size(), threads));
+    RunOnWorkers(sources.size(), threads, [&](size_t i, unsigned worker) {
+        contents.modules[i] = ReadModuleInto(sources[i], readMutex, buffers[worker], &arena);
+    });
     return contents;
 }
 
 namespace {
 
-// A module stream's stored bytes, read whole; empty `bytes` when the node is
-// not a plain stream of a sensible size (then it is only read the usual way).
-struct Stored {
-    std::unique_ptr<char[]> bytes;
-    uint64_t got = 0;
-    bool ok = false;
-};
-
-Stored ReadStored(const ModuleSource& source, std::mutex& readMutex) {
-    Stored s;
-    const MDNod* node = source.node;
-    if (!node || !node->IsStream() || node->extractor || node->size > mdextract::kFirstReadSize) return s;
-    s.bytes.reset(new char[node->size + 1]);
-    std::lock_guard lock(readMutex);
-    s.ok = node->Data().Read(s.bytes.get(), node->size, s.got);
-    return s;
+// Whether the stored bytes of two modules can be the same, told without
+// reading them: both are plain streams of a sensible size, of one size and
+// one kind. Any other pair is only read the usual way.
+bool StoredMayMatch(const MDNod* a, const MDNod* b) {
+    auto plain = [](const MDNod* node) {
+        return node && node->IsStream() && !node->extractor && node->size <= mdextract::kFirstReadSize;
+    };
+    return plain(a) && plain(b) && a->size == b->size && a->isModuleStream == b->isModuleStream;
+}
+
+// Reads a stream's stored bytes; false when they could not be read whole.
+bool ReadStored(const MDNod& node, std::mutex& readMutex, StreamBytes& stored) {
+    storage::ElementStream data = node.Data();
+    LockedStream stream(data, readMutex);
+    ReadStreamBytes(stream, node.size, stored);
+    return stored.readOk && stored.bytesRead == node.size;
 }
 
 } // namespace
@@ -375,23 +430,25 @@
     std::mutex mutexA, mutexB;
     TextArena arenaA, arenaB;
     // Stored bytes are compared first, on this thread (reads of one file take
-    // turns, and threads measured slower here), and dropped at once; what
-    // differs, and what has no partner, is read again whole afterwards. A
-    // damaged file that declares huge streams thus costs one buffer a side.
+    // turns, and threads measured slower here), each pair in the buffers of
+    // the one before; pairs that cannot match are not read here at all. What
+    // differs, and what has no partner, is read whole afterwards. A damaged
+    // file that declares huge streams thus costs one buffer a side.
     struct Job {
         size_t i = SIZE_MAX, j = SIZE_MAX; // A's and B's module, or SIZE_MAX
     };
     std::vector<char> same(sourcesB.size());
-    for (size_t j = 0; j < sourcesB.size(); ++j) {
-        const size_t i = partner[j];
-        if (i == SIZE_MAX) continue;
-        const Stored storedA = ReadStored(sourcesA[i], mutexA);
-        const Stored storedB = ReadStored(sourcesB[j], mutexB);
-        same[j] = storedA.bytes && storedB.bytes && storedA.ok && storedB.ok &&
-                  storedA.got == sourcesA[i].node->size && storedB.got == sourcesB[j].node->size &&
-                  storedA.got == storedB.got &&
-                  sourcesA[i].node->isModuleStream == sourcesB[j].node->isModuleStream &&
-                  std::memcmp(storedA.bytes.get(), storedB.bytes.get(), storedA.got) == 0;
+    {
+        StreamBytes storedA, storedB;
+        for (size_t j = 0; j < sourcesB.size(); ++j) {
+            const size_t i = partner[j];
+            if (i == SIZE_MAX) continue;
+            const MDNod* nodeA = sourcesA[i].node;
+            const MDNod* nodeB = sourcesB[j].node;
+            same[j] = StoredMayMatch(nodeA, nodeB) && ReadStored(*nodeA, mutexA, storedA) &&
+                      ReadStored(*nodeB, mutexB, storedB) &&
+                      std::memcmp(storedA.bytes.get(), storedB.bytes.get(), nodeA->size) == 0;
+        }
     }
     std::vector<Job> jobs;
     for (size_t j = 0; j < sourcesB.size(); ++j) {
@@ -400,23 +457,24 @@
             jobs.push_back({i, j});
             continue;
         }
-        for (auto [m, source] :
-             {std::pair{&pair.a.modules[i], &sourcesA[i]}, {&pair.b.modules[j], &sourcesB[j]}}) {
-            m->address = source->address;
-            m->path = source->path;
-            m->ownerRow = source->ownerRow;
-            m->kind = source->kind;
-            m->sameStoredBytes = true;
-        }
+        pair.a.modules[i] = EntryOf(sourcesA[i]);
+        pair.b.modules[j] = EntryOf(sourcesB[j]);
+        pair.a.modules[i].sameStoredBytes = true;
+        pair.b.modules[j].sameStoredBytes = true;
     }
     for (size_t i = 0; i < sourcesA.size(); ++i)
         if (!pairedA[i]) jobs.push_back({i, SIZE_MAX});
 
     // A few hundred modules inflate in milliseconds: threads would cost more.
-    RunOnThreads(jobs.size(), jobs.size() < 256 ? 1 : threads, [&](size_t k) {
+    const unsigned jobThreads = jobs.size() < 256 ? 1 : threads;
+    std::vector<ReadBuffers> buffers(ThreadsFor(jobs.size(), jobThreads));
+    RunOnWorkers(jobs.size(), jobThreads, [&](size_t k, unsigned worker) {
         const Job& job = jobs[k];
-        if (job.i != SIZE_MAX) pair.a.modules[job.i] = ReadModuleInto(sourcesA[job.i], mutexA, &arenaA);
-        if (job.j != SIZE_MAX) pair.b.modules[job.j] = ReadModuleInto(sourcesB[job.j], mutexB, &arenaB);
+        ReadBuffers& own = buffers[worker];
+        if (job.i != SIZE_MAX)
+            pair.a.modules[job.i] = ReadModuleInto(sourcesA[job.i], mutexA, own, &arenaA);
+        if (job.j != SIZE_MAX)
+            pair.b.modules[job.j] = ReadModuleInto(sourcesB[job.j], mutexB, own, &arenaB);
     });
     return pair;
 }
